GuestsScan reads each process in many steps, and every step looks the PID up again. If the process ends partway, the remaining steps find nothing, or find another process that now has that PID. The result can then list a guest without name or vcpus, credit a tap to the wrong guest, or count an ended process as foreign or crowded. All that is recorded of one process should come from that one process. One that is gone by the time it has been read should leave no guest, tap, foreign count or crowded PID. Results for processes that stay alive must not change.

The scan treats a PID as if it were a process. `Process` carries a string `directory` of the form "PID/", and `TapOf`, `InOurNet`, `ReadThreads` and `TakeGuest` each join it to a file name and resolve the result from `scan->root.proc`. Every one of those lookups asks the kernel who has that number now. Nothing ties the answer to the process whose descriptors were listed at the start of `ScanProcess`.

Two things can go wrong when a process ends during this sequence. In the common case the later lookups fail, so `Text` returns an empty view, and the code continues as if the process had nothing to say. In the rarer case the PID has been given out again, and the later lookups succeed for a different process. The taps then come from one process, and the command line and threads from another.

A concrete example is PID 1201, which holds `tap0` on descriptor 20. `TapOf` reads the link and the `iff` key, and `held` becomes {20: tap0}. Then the process exits. Under the present lines `cmdline` and `task` yield nothing, yet `TakeGuest` still pushes a `Guest` with PID 1201, an empty name and no vcpus, and passes `tap0` to `TakeTap`. If 1201 has meanwhile become another virtual machine named "web", the entry says that "web" holds `tap0`, and its vcpu threads even raise the claim to `CLAIM_VCPUS`.

The counters suffer as well. `InOurNet` returns false when `fstatat` on `ns/net` fails, and it fails for an ended process just as it differs for one in another namespace. When that answer decides, `ScanProcess` sets `foreign`, and a process that merely exited is counted as one that holds taps of other namespaces. `crowded` is also set before anything is known about whether the process survives the scan.

This matters because the scan happens once and its result is kept. The program looks up interfaces with `GuestsFind(host->guests, link.name, link.index)` in the stored result, so a wrong owner stays on display until somebody asks for another scan.

The remedy has two parts. First, `ScanProcess` opens the directory of the process once, and every later lookup starts from that descriptor. An open directory under /proc belongs to the process and not to its number: after the process ends, lookups in it fail, even when the PID is in use again. The project already relies on the same property for its kept files, which answer `GONE` for good once their thread ended.

Second, reading is separated from recording. `ReadProcess` collects taps, the crowded and foreign marks, and the guest in the `Process` itself. `TakeProcess` then copies them to `Guests`, but only if `HasEnded` says no. The descriptor alone prevents mixing two processes, but it would still let a half-read guest through, so the check at the end is needed too. The check also covers `IsOurTap`, which probably still has to work with the bare PID: if the process is there at the end, the number meant this process the whole time.

I considered keeping the string paths and only comparing the start time in `stat` before and after. That needs two more parsed reads per process, and it requires a `stat` file for ordinary processes, which a test tree probably does not always provide. Using the directory descriptor changes about as many lines and leaves less to get wrong. It also helps `TakeKernelThread`: `comm` and `stat` now come from the same thread, and if the thread ends between them the empty `stat` text should not pass `IsKernelThread`, so no final check is needed there.

For `HasEnded` I list `fd` again with a limit of one entry. A plain existence test would miss a process that has exited but whose parent has not waited for it, because its directory remains while its descriptors are gone. The process counts as ended when the list is empty and the listing either succeeded or failed with an errno that `ErrnoOutcome` maps to `GONE`. Any other error, such as `EACCES` after a change of credentials or `EMFILE`, does not show that the process ended, so what was read is kept. The check runs only for a process that is crowded, foreign or holds a tap, which spares most processes the second listing.

The open uses `O_PATH`, and that choice matters for `refused`. With `O_RDONLY`, a restricted /proc could refuse the open of the PID directory itself, and the errno would have to be carried into the count separately. With `O_PATH` the open needs no read permission on the directory, so the refusal still appears where `fd` is listed, and `EACCES` and `EPERM` are counted there as before. If the open fails, `ScanProcess` returns: the process is gone or no descriptor is available, and the present lookups would give nothing in those cases either.

With the new lines, the example ends differently. After PID 1201 exits, `held` is still {20: tap0}, but the reads of `cmdline` and `task` through the descriptor fail whether or not the number is in use again. `HasEnded` gets `ENOENT` and an empty list, `TakeProcess` is not called, and neither the guest nor `tap0` is recorded on behalf of 1201. If the new 1201 is "web", it is simply not seen as a tap holder in this scan, which is incomplete but not false.

For a process that stays alive, the results are the same. The descriptors are listed with the same limit, the highest one is dropped in the same way, and `crowded` still keeps the first PID. A process counts as foreign only when `held` is empty, as now. Guests are still appended in the order in which processes are scanned. One small cost is that `MAX_GUESTS` is now checked in `TakeGuest` after the guest was read, so guests beyond 65536 are read for nothing; I accept that for the simpler flow. The scan also holds one more descriptor while it looks at a process, and `ScanProcess` closes it before it returns.

A test should first confirm that the existing tree gives the same answers: `FINE`, `tap0` and `tap1` found, `tap2` not found. In such a tree the second listing of `fd` finds the same entries, so nothing is dropped. The number of open descriptors of the test process should be equal before and after a scan. The ended case is harder to time. One way is a tree where `cmdline` is a FIFO, so that the scan waits while a second thread removes `fd`; whether the file reader copes with a FIFO still has to be checked. The expected result there is no guest, no tap, and `foreign` and `crowded` at 0, while `processes` still counts the PID.

@@ -22,12 +22,14 @@
 constexpr std::string_view TUN = "/dev/net/tun";
 constexpr std::string_view MACVTAP = "/dev/tap";
 
-// A process in the scan, and what it holds by the numbers of its descriptors.
+// A process in the scan, and what was read of it. That enters the result as a whole or not at all.
 struct Process {
-    const ProcRoot &root;
     u32 pid;
-    std::string directory;  // "PID/"
-    std::map<u32, HeldTap> held{};
+    int directory;  // of this very process: once it ended nothing is found there, even when its PID is used again
+    std::map<u32, HeldTap> held{};  // by the numbers of its descriptors
+    bool crowded = false;           // has more than MAX_DESCRIPTORS
+    bool foreign = false;           // holds a tap of another network namespace
+    Guest guest{};                  // told when it holds a tap of ours
 };
 
 // How much a process that holds a tap looks like the guest behind it.
@@ -47,9 +49,10 @@
     std::map<u32, std::vector<WorkerThread>> vhost{};  // kernel threads, by the PID in their name
     std::map<std::pair<u32, std::string>, ClaimedTap> taps{};
 
-    std::string_view Text(const std::string &path, u32 limit = LIMIT) {
+    // Empty when it can't be read; lives until the next call.
+    std::string_view Text(int directory, const std::string &path, u32 limit = LIMIT) {
         std::string_view text;
-        ProcReadOnce(root.proc, path, limit, &buffer, &text);
+        ProcReadOnce(directory, path, limit, &buffer, &text);
         return text;
     }
 };
@@ -100,25 +103,25 @@
 }
 
 // Only the flags of the kernel make it one: any process may bear such a name.
-void TakeKernelThread(Scan *scan, u32 pid) {
-    std::string directory = std::to_string(pid) + "/";
-    std::string name = NameOf(scan->Text(directory + "comm"));
+void TakeKernelThread(Scan *scan, const Process &process) {
+    std::string name = NameOf(scan->Text(process.directory, "comm"));
     bool vhost = StartsWith(name, "vhost-");
     if (!(vhost || StartsWith(name, "napi/") || StartsWith(name, "irq/")) ||
-        !IsKernelThread(scan->Text(directory + "stat"))) {
+        !IsKernelThread(scan->Text(process.directory, "stat"))) {
         return;
     }
+    WorkerThread thread = {process.pid, process.pid, name};
     u64 owner = 0;
     if (!vhost) {
-        scan->guests->nics.push_back({pid, pid, name});
+        scan->guests->nics.push_back(thread);
     } else if (ProcNumber(std::string_view(name).substr(6), &owner) && owner <= 0xffffffff) {
-        scan->vhost[static_cast<u32>(owner)].push_back({pid, pid, name});
+        scan->vhost[static_cast<u32>(owner)].push_back(thread);
     }
 }
 
 // Whether it is a device of the driver that /proc/devices names: a path may have been mounted over.
 bool IsMacvtap(Scan *scan, const struct stat &device) {
-    std::string_view text = scan->Text("devices");
+    std::string_view text = scan->Text(scan->root.proc, "devices");
     while (S_ISCHR(device.st_mode) && !text.empty()) {
         std::string_view line = ProcTakeLine(&text);
         u64 number = 0;
@@ -134,13 +137,13 @@
 bool TapOf(Scan *scan, const Process &process, u32 descriptor, HeldTap *tap) {
     char link[64];
     std::string number = std::to_string(descriptor);
-    std::string path = process.directory + "fd/" + number;
-    ssize_t length = readlinkat(scan->root.proc, path.c_str(), link, sizeof link);
+    std::string path = "fd/" + number;
+    ssize_t length = readlinkat(process.directory, path.c_str(), link, sizeof link);
     std::string_view target(link, length > 0 ? static_cast<size_t>(length) : 0);
     *tap = {};
     if (target == TUN) {
         std::string_view name;
-        if (!ProcFindKey(scan->Text(process.directory + "fdinfo/" + number), "iff", &name) || name.empty() ||
+        if (!ProcFindKey(scan->Text(process.directory, "fdinfo/" + number), "iff", &name) || name.empty() ||
             name.size() >= sizeof tap->name) {
             return false;  // a tap that is not set up yet has no name
         }
@@ -150,7 +153,7 @@
     u64 index = 0;
     struct stat device = {};
     if (!StartsWith(target, MACVTAP) || !ProcNumber(target.substr(MACVTAP.size()), &index) || index > 0xffffffff ||
-        (fstatat(scan->root.proc, path.c_str(), &device, 0) == 0 && !IsMacvtap(scan, device))) {
+        (fstatat(process.directory, path.c_str(), &device, 0) == 0 && !IsMacvtap(scan, device))) {
         return false;
     }
     tap->index = static_cast<u32>(index);
@@ -160,7 +163,7 @@
 // Names and indices of interfaces mean something in their own namespace alone.
 bool InOurNet(const Scan &scan, const Process &process) {
     struct stat net = {};
-    return !scan.ownNetTold || (fstatat(scan.root.proc, (process.directory + "ns/net").c_str(), &net, 0) == 0 &&
+    return !scan.ownNetTold || (fstatat(process.directory, "ns/net", &net, 0) == 0 &&
                                 net.st_ino == scan.ownNet.st_ino && net.st_dev == scan.ownNet.st_dev);
 }
 
@@ -200,9 +203,9 @@
 void ReadThreads(Scan *scan, const Process &process, Guest *guest) {
     std::vector<u32> threads;
     std::map<u64, u32> vcpus;
-    Numbers(scan->root.proc, process.directory + "task", &threads);
+    Numbers(process.directory, "task", &threads);
     for (u32 thread : threads) {
-        std::string name = NameOf(scan->Text(process.directory + "task/" + std::to_string(thread) + "/comm"));
+        std::string name = NameOf(scan->Text(process.directory, "task/" + std::to_string(thread) + "/comm"));
         u64 number = 0;
         if (VcpuNumber(name, &number)) {
             vcpus.emplace(number, thread);
@@ -264,18 +267,23 @@
     }
 }
 
+// What a process that holds taps says of its guest.
+void ReadGuest(Scan *scan, Process *process) {
+    std::string_view command = scan->Text(process->directory, "cmdline", MAX_COMMAND);
+    process->guest = {process->pid, CommandGuestName(command), {}, {}};
+    ReadMacs(CommandNics(command), process);
+    ReadThreads(scan, *process, &process->guest);
+}
+
 void TakeGuest(Scan *scan, Process *process) {
-    Guests *guests = scan->guests;
-    if (guests->guests.size() >= MAX_GUESTS) {
+    std::vector<Guest> *guests = &scan->guests->guests;
+    if (guests->size() >= MAX_GUESTS) {
         return;
     }
-    std::string_view command = scan->Text(process->directory + "cmdline", MAX_COMMAND);
-    Guest guest = {process->pid, CommandGuestName(command), {}, {}};
-    ReadMacs(CommandNics(command), process);
-    ReadThreads(scan, *process, &guest);
-    guests->guests.push_back(guest);
+    const Guest &guest = process->guest;
+    guests->push_back(guest);
     for (auto &[descriptor, tap] : process->held) {
-        tap.guest = static_cast<u32>(guests->guests.size() - 1);
+        tap.guest = static_cast<u32>(guests->size() - 1);
         TakeTap(scan, tap,
                 !guest.vcpus.empty()                 ? CLAIM_VCPUS
                 : !guest.name.empty() || tap.macTold ? CLAIM_NAMED
@@ -283,34 +291,71 @@
     }
 }
 
-void ScanProcess(Scan *scan, u32 pid) {
-    Process process = {scan->root, pid, std::to_string(pid) + "/"};
-    std::vector<u32> descriptors;
-    int error = Numbers(scan->root.proc, process.directory + "fd", &descriptors, MAX_DESCRIPTORS + 1);
-    if (descriptors.empty()) {
-        TakeKernelThread(scan, pid);
-    }
-    scan->guests->refused += error == EACCES || error == EPERM ? 1 : 0;
-    if (descriptors.size() > MAX_DESCRIPTORS) {
-        descriptors.pop_back();
-        scan->guests->crowded = scan->guests->crowded == 0 ? pid : scan->guests->crowded;
-    }
-    bool foreign = false;
+void ReadTaps(Scan *scan, const std::vector<u32> &descriptors, Process *process) {
     for (u32 descriptor : descriptors) {
         HeldTap tap;
-        if (process.held.size() >= MAX_HELD || !TapOf(scan, process, descriptor, &tap)) {
+        if (process->held.size() >= MAX_HELD || !TapOf(scan, *process, descriptor, &tap)) {
             continue;
         }
-        if (IsOurTap(*scan, process, descriptor)) {
-            process.held.emplace(descriptor, tap);
+        if (IsOurTap(*scan, *process, descriptor)) {
+            process->held.emplace(descriptor, tap);
         } else {
-            foreign = true;
-        }
-    }
-    if (!process.held.empty()) {
-        TakeGuest(scan, &process);
-    }
-    scan->guests->foreign += foreign && process.held.empty() ? 1 : 0;
+            process->foreign = true;
+        }
+    }
+}
+
+// Keeps what it finds in `process`. Only kernel threads and refusals, which are whole at once, go to the result here.
+void ReadProcess(Scan *scan, Process *process) {
+    std::vector<u32> descriptors;
+    int error = Numbers(process->directory, "fd", &descriptors, MAX_DESCRIPTORS + 1);
+    if (descriptors.empty()) {
+        TakeKernelThread(scan, *process);
+    }
+    scan->guests->refused += error == EACCES || error == EPERM ? 1 : 0;
+    process->crowded = descriptors.size() > MAX_DESCRIPTORS;
+    if (process->crowded) {
+        descriptors.pop_back();
+    }
+    ReadTaps(scan, descriptors, process);
+    if (!process->held.empty()) {
+        ReadGuest(scan, process);
+    }
+}
+
+// Asked of a process that had descriptors: without any it has ended, though its parent may not have waited for it yet.
+// An error of another kind does not tell that.
+bool HasEnded(const Process &process) {
+    std::vector<u32> left;
+    Outcome outcome = ErrnoOutcome(Numbers(process.directory, "fd", &left, 1));
+    return left.empty() && (outcome == FINE || outcome == GONE);
+}
+
+void TakeProcess(Scan *scan, Process *process) {
+    Guests *guests = scan->guests;
+    if (process->crowded && guests->crowded == 0) {
+        guests->crowded = process->pid;
+    }
+    if (!process->held.empty()) {
+        TakeGuest(scan, process);
+    } else if (process->foreign) {
+        guests->foreign++;
+    }
+}
+
+// O_PATH asks for no permission: a refusal shows when the descriptors are listed, and is counted there.
+void ScanProcess(Scan *scan, u32 pid) {
+    int directory = openat(scan->root.proc, std::to_string(pid).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) {
+        return;
+    }
+    Process process = {pid, directory};
+    ReadProcess(scan, &process);
+    bool matters = process.crowded || process.foreign || !process.held.empty();
+    if (matters && !HasEnded(process)) {
+        TakeProcess(scan, &process);
+    }
+    close(directory);
 }
 
 }  // namespace
